Let callers of planPartitions leave the stage size effectively unlimited by passing a very large power of two as largestSize, up to the largest that fits an int. Today that does not work: the work of planning doubles with each further size allowed, even for sizes a short response can never use, and at the top of the range the size arithmetic overflows. Planning should stay quick for long responses and wide size ranges, and very long lengths should be counted without overflow. Calls that work today should still get a cheapest layout by the same cost estimate.

planPartitions first counts how many doublings of headSize fit under largestSize, then tries each subset of those sizes as a bit mask. For each mask it builds a full layout through layoutFor, prices it with partitionCost and keeps the cheapest. With steps doublings that is 2^steps layouts, each with its own vector. This is fine for a handful of sizes, but it makes largestSize a parameter that a caller has to keep small for the planner's sake, not for the convolver's.

The length plays no part in counting steps. Take length 1000, headSize 64 and largestSize 16384. The present loop arrives at steps = 8, so it walks 256 masks. layoutFor rejects any mask that contains a size of 1024 or more, because such a stage would start at or after the end of the response. Only 128, 256 and 512 can follow the head, so just 8 of the 256 masks yield a layout at all.

The top of the range is worse than slow. With headSize 64 and largestSize 2^30, the loop accepts 64 << 24, which is 2^30, and then evaluates 64 << 25, which does not fit an int. The comparison no longer means anything at that point, and the loop has no sound way to stop. layoutFor has a related problem: its loop runs to k == steps and computes next before it knows whether it switches, so it forms one doubling beyond the largest permitted size even though that value is never used.

The first remedy is to bound the sizes by the length as well. The useful limit is the smaller of largestSize and the last sample index, and the loop compares the current size with half of that limit, so it never forms a doubling that it is about to reject. For the example above the limit is 999 and half of it is 499, so 64, 128 and 256 may each double and steps becomes 3. Passing 2^30 instead of 16384 gives the same 3 steps and therefore the same plan.

That bound alone is not enough. A long response still admits many sizes, and an exhaustive search doubles its work with each one. What helps here is a property of layoutFor. A stage starts at std::max (next, roundUp (start, next)), and start is either 0 or the size of the previous stage, which is smaller than next. The larger of the two arguments therefore comes out as next, and every later stage starts exactly at its own size, whatever came before it.

It follows that the price of a stage depends only on its own size and on where it ends, not on the path that led to it. The cheapest stages leading up to a given size can thus be found once and reused. I keep one Route per size, holding the cost of the stages before it and the mask that describes them. Going through the sizes in ascending order, each route either finishes the response with its own size or offers a longer route to each larger size. For the 1000-sample example that means 4 finishing stages and 6 transitions to price, and the work grows with the square of the number of sizes instead of doubling with each.

I considered pruning the mask loop by abandoning partial layouts that already cost more than the best one. It would often help, but its worst case stays exponential and the loop would be harder to follow. Capping largestSize silently at some constant would be shorter still, but it could discard a cheaper layout for a long response, which contradicts the purpose of the function.

I keep the mask and layoutFor, so the final layout is built by the same function as before, only once. The search and layoutFor must agree on the shape of a stage, so both obtain it from one small helper, coveringStage. It also rounds the count up without adding size - 1 to the length. At length 2147483647 and headSize 64, the present expression for the last stage overflows when start is 0, whereas (end - start - 1) / size + 1 gives 33554432 segments.

The shapes themselves do not change. For length 1000 and headSize 64, mask 0 gives { 64, 0, 16 } under the present expression and under the helper. The mask that switches only to 128 gives { 64, 0, 2 } followed by { 128, 1, 7 } either way. A length of zero or less is still treated as one sample; the useful limit is then 0, no doubling is allowed, and a single head segment results.

Ties deserve a thought. The present loop uses a strict comparison and so prefers the lowest mask. The new search also compares strictly and visits sizes in ascending order, which favours the smaller last size and then the smaller one before it, and that is the lowest mask again. Only costs so close that rounding decides between them could come out differently, and such layouts are equally good by the estimate.

The existing tests already compare the plan's partitionCost with that of other layouts within a relative tolerance of 1e-12, which is the right guard for the search. A new test should pin that 2^30 as largestSize returns the same layout as the largest power of two below the length. A second one should plan a response of several million samples from a small head, and a third should use the maximum int length with headSize equal to largestSize, and check the segment count. Mask width is not a concern: even from headSize 1 the largest size is 2^30, so at most 30 bits are used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ekkora
@@ -23,6 +24,13 @@
     return (transforms + products) / stage.size;
 }
 
+// The stage with segments of size samples that covers the response from start, a multiple of size,
+// to end, which lies after start.
+PartitionStage coveringStage (int size, int start, int end)
+{
+    return { size, start / size, (end - start - 1) / size + 1 };
+}
+
 int roundUp (int value, int multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
@@ -36,10 +44,10 @@
     int start = 0;
     int size = headSize;
 
-    for (int k = 0; k <= steps; ++k)
+    for (int k = 0; k < steps; ++k)
     {
         const int next = headSize << (k + 1);
-        const bool switches = k < steps && (mask & (1u << k)) != 0;
+        const bool switches = (mask & (1u << k)) != 0;
 
         if (! switches)
             continue;
@@ -49,13 +57,27 @@
         if (nextStart <= start || nextStart >= length)
             return {};
 
-        layout.push_back ({ size, start / size, (nextStart - start) / size });
+        layout.push_back (coveringStage (size, start, nextStart));
         start = nextStart;
         size = next;
     }
 
-    layout.push_back ({ size, start / size, (std::max (length, 1) - start + size - 1) / size });
+    layout.push_back (coveringStage (size, start, std::max (length, 1)));
     return layout;
+}
+
+// The cheapest stages found so far up to some point of the response: their cost, and the stage
+// sizes chosen by then as a mask for layoutFor.
+struct Route
+{
+    double cost = std::numeric_limits<double>::infinity();
+    unsigned mask = 0;
+};
+
+void keepCheaper (Route& route, const Route& other)
+{
+    if (other.cost < route.cost)
+        route = other;
 }
 } // namespace
 
@@ -71,31 +93,36 @@
 
 std::vector<PartitionStage> planPartitions (int length, int headSize, int largestSize)
 {
+    // A later stage starts at its own size, so one no shorter than the response would go unused.
+    const int end = std::max (length, 1);
+    const int largestUseful = std::min (largestSize, end - 1);
     int steps = 0;
 
-    while ((headSize << (steps + 1)) <= largestSize)
+    while ((headSize << steps) <= largestUseful / 2)
         ++steps;
 
-    std::vector<PartitionStage> best;
-    double bestCost = std::numeric_limits<double>::infinity();
+    // For the same reason a stage costs the same whatever came before it: routes[k] holds the
+    // cheapest stages before the one of size headSize · 2^k and is final once the loop reaches k.
+    std::vector<Route> routes (static_cast<std::size_t> (steps) + 1);
+    routes.front().cost = 0.0;
+    Route best;
 
-    for (unsigned mask = 0; mask < (1u << steps); ++mask)
+    for (std::size_t k = 0; k < routes.size(); ++k)
     {
-        const auto layout = layoutFor (length, headSize, mask, steps);
+        const Route route = routes[k];
+        const int size = headSize << k;
+        const int start = k == 0 ? 0 : size;
 
-        if (layout.empty())
-            continue;
+        keepCheaper (best, { route.cost + stageCost (coveringStage (size, start, end)), route.mask });
 
-        const double cost = partitionCost (layout);
-
-        if (cost < bestCost)
+        for (std::size_t next = k + 1; next < routes.size(); ++next)
         {
-            bestCost = cost;
-            best = layout;
+            const double cost = route.cost + stageCost (coveringStage (size, start, headSize << next));
+            keepCheaper (routes[next], { cost, route.mask | (1u << (next - 1)) });
         }
     }
 
-    return best;
+    return layoutFor (length, headSize, best.mask, steps);
 }
 
 } // namespace ekkora
